The work-bound cases check which limit stops a scan only for sources held in memory. Sources are normally scanned from a file, read piece by piece, and no test checks there that the same limit stops the scan and still counts as finished. Please check the work-bound sources from a file too, and include nested movies that start well past the first piece read.

WorkBound derives from ::testing::TestWithParam<BudgetCase>, so it has no folder of its own and cannot put a source on disk. Its existing test therefore probably scans the bytes from memory. The program has a second way in, ScanMoviesInFile, which reads the file through a buffer. It is documented to return true when a budget is spent, and to say through its `limit` argument which bound it was. A mistake that exists only in the file path, such as a budget that is lost between two reads or a wrong return value, would leave the three present rows green.

The rows already carry everything a file test needs: a source and the ScanLimit it must meet. I therefore make WorkBound derive from PrivateTempFolder and ::testing::WithParamInterface<BudgetCase>. GetParam works as before, writeSource becomes available, and one INSTANTIATE_TEST_SUITE_P feeds both tests. A separate fixture would need a second instantiation and either a copy of the rows or a shared table, and the two could then drift apart. The cost is that the in-memory test also gets a temporary folder it does not use, which is harmless.

The present rows may not exercise the piecewise reading much. FileScanBytes moves on by kStep, which is 1 MiB, and the projector in Sound is probably smaller than that because its movies compress so well. I add a source with 2 * FileScanBytes::kStep program-like bytes in front of NestedPlainMovies(20000). FakeProgramBytes holds no movie signature, so the first movie starts at offset 2 MiB, beyond what the first stretch reads even with its 64 KiB overlap. The expected limit is still ScanLimit::Kept. The prefix raises the allowance by only 8 MiB, while 20000 movies that each contain all the later ones add up to gigabytes.

For the row TwentyThousandNestedPlainMovies, the present suite has a single test. With the new one, the same bytes are also written to a file, ScanMoviesInFile must return true, `limit` must be ScanLimit::Kept, and sink.kept must stay within kKeptPerByte * bytes.size() + kKeptFloor. For FortyHighlyCompressedMoviesMeetNoBound, the call must return true as well and `limit` must be ScanLimit::None, so a file scan that stops a sound source early fails the test.

I check report.fileErrorCount() rather than an empty report, because what matters here is that the file was read without an error. Telling the user about a spent bound is documented as the job of ScanSourceFile, one level up. I also do not require the file scan to accept exactly as many movies as the memory scan. That is probably true, but it would first have to be checked against the scan itself, and the limit and the kept bytes are what this suite is about.

@@ -54,7 +54,13 @@
     return projector.bytes();
 }
 
-class WorkBound : public ::testing::TestWithParam<BudgetCase> {};
+// The first movie starts past the first stretches a file is read in.
+QByteArray NestedPastTheFirstStretches()
+{
+    return FakeProgramBytes(2 * FileScanBytes::kStep) + NestedPlainMovies(20000);
+}
+
+class WorkBound : public PrivateTempFolder, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(WorkBound, StopsTheScanAtTheBoundItNames)
 {
@@ -66,12 +72,30 @@
     EXPECT_LE(sink.kept, ScanBudget::kKeptPerByte * bytes.size() + ScanBudget::kKeptFloor);
 }
 
+// Read piece by piece, a source meets the same bound; a scan that a bound
+// stopped still counts as finished.
+TEST_P(WorkBound, StopsTheScanOfAFileAtTheSameBound)
+{
+    const BudgetCase &c = GetParam();
+    const QByteArray bytes = c.source();
+    const QString source = writeSource(bytes);
+    CountingSink sink;
+    SourceReport report;
+    ScanLimit limit = ScanLimit::None;
+    EXPECT_TRUE(ScanMoviesInFile(source, sink, report, &limit));
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(report.fileErrorCount(), 0);
+    EXPECT_LE(sink.kept, ScanBudget::kKeptPerByte * bytes.size() + ScanBudget::kKeptFloor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, WorkBound,
     ::testing::Values(BudgetCase{.name = "OverlappingZlibHeadersSharingOneStream", .source = &Overlapping,
                                  .limit = ScanLimit::Decoded},
                       BudgetCase{.name = "TwentyThousandNestedPlainMovies", .source = &Nested,
                                  .limit = ScanLimit::Kept},
+                      BudgetCase{.name = "NestedPlainMoviesPastTheFirstStretches",
+                                 .source = &NestedPastTheFirstStretches, .limit = ScanLimit::Kept},
                       BudgetCase{.name = "FortyHighlyCompressedMoviesMeetNoBound", .source = &Sound,
                                  .limit = ScanLimit::None}),
     CaseName());
